When the cancel test in the report exits tests fails on the progress window, the output doesn't say what the window's labels read, or whether Escape closed the window or cancelled the printer. Make those failures say so, so they can be diagnosed without a debugger.

The hook reduces what it sees in the progress window to two booleans. pageShown becomes true when some QLabel reads exactly "2", and escapeIgnored is the conjunction of dlg->isVisible() and !prn.lCancel. The expectations after Activate run once the hook has finished, so a failure there can only report that a boolean is false. The label texts are gone by then, and so is the half of the conjunction that broke.

I keep the checks after Activate instead of moving them into the hook. There they also fail when the hook never reaches the third row of page two, because pageShown and the flag for the open window both start as false. The hook therefore has to carry more out with it. It collects the label texts in a string, which the pageShown message prints, and it stores the two Escape outcomes separately. Together the two Escape expectations demand exactly what escapeIgnored demands now, so no check is loosened.

Suppose the label reads "Pagina 2" instead of "2". Today pageShown is false and the message only repeats that the window shows the page being made. With the change the same failure also lists "Pagina 2" in quotes, so the mismatch is obvious. Suppose instead that Escape leaves the window visible but sets lCancel to true. Today escapeIgnored is false, which looks the same as a closed window. With the change openAfterEscape is true and passes, while cancelledByEscape is true and fails with its own message.

The label string starts as "never read" and is cleared just before the loop. A hook that stops early can thus be told apart from a window without labels, which gives an empty list. A label without text appears as an empty pair of quotes. cancelledByEscape starts as false, so it passes if Escape is never sent, but openAfterEscape still fails in that case. The conditions on the program stay the same, so this test should pass wherever it passes now.

@@ -53,7 +53,9 @@
     TPrinter prn("Lista", true);
     auto rpt = listReport(prn, 1000);
     std::vector<long> rowsPerPage;
-    bool escapeIgnored = false, pageShown = false;
+    bool pageShown = false, openAfterEscape = false, cancelledByEscape = false;
+    // What the window's labels read on page two, for the message of a failed check.
+    std::string labels = " never read";
     ActivateSpec hooks;
     // Each page start pushes a new counter, so size() is the number of pages begun and back()
     // counts the rows on the current page.
@@ -65,13 +67,18 @@
         if (rowsPerPage.size() != 2 || rowsPerPage.back() != 3) return;
         QDialog* dlg = progressWindow();
         ASSERT_TRUE(dlg) << "the progress window is up while pages are made";
-        for (QLabel* l : dlg->findChildren<QLabel*>()) pageShown |= l->text() == "2";
+        labels.clear();
+        for (QLabel* l : dlg->findChildren<QLabel*>()) {
+            pageShown |= l->text() == "2";
+            labels += " \"" + l->text().toStdString() + "\"";
+        }
         // Escape is sent before the button is clicked. After the queued events run, the window
         // must still be visible and lCancel still false.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dlg, &escape);
         QApplication::processEvents();
-        escapeIgnored = dlg->isVisible() && !prn.lCancel;
+        openAfterEscape = dlg->isVisible();
+        cancelledByEscape = prn.lCancel;
         QPushButton* cancel = cancelButton(dlg);
         ASSERT_TRUE(cancel);
         // The click comes from inside the end-of-line hook. The report must stop there, with two
@@ -80,8 +87,9 @@
     };
     rpt->Activate(hooks);
 
-    EXPECT_TRUE(pageShown) << "the window shows the page being made";
-    EXPECT_TRUE(escapeIgnored) << "Escape neither closes the window nor cancels";
+    EXPECT_TRUE(pageShown) << "the window shows the page being made; its labels:" << labels;
+    EXPECT_TRUE(openAfterEscape) << "Escape does not close the window";
+    EXPECT_FALSE(cancelledByEscape) << "Escape does not cancel the printer";
     EXPECT_TRUE(prn.lCancel);
     ASSERT_EQ(rowsPerPage.size(), 2u) << "no page after the one being printed";
     EXPECT_EQ(rowsPerPage[1], 3) << "no row after the one being printed";
